The environment screenshot test puts the floor, the sky and the scenery of an environment into one case. A floor point outside the picture ends that case, so nothing is learnt about the other floor side, the sky or the scenery. Please report the three as separate cases per environment, and let a misplaced floor point fail alone; the combined case name may go.

The test also starts only the first of the two consecutive levels that each environment has in levels 1 to 12. Check that the second level is in the same environment, with as many of its characteristic scenery parts.

The present test, `ShowsItsOwnFloorSkyAndScenery`, takes one picture and then works through everything an environment should look like: two floor samples, the sky and the scenery. All of it shares one function body, so a fatal assertion anywhere ends the rest. The result also has one name, so a failed run says that something about Snow is wrong, and one has to read the messages to learn whether it is the floor or the pines.

The clearest case of lost information is in the floor loop. `ASSERT_TRUE(shot.Contains(p))` guards the call to `shot.At(p)`, and that guard is necessary because `At` requires a point inside the picture. However, the fatal form returns from the whole test. Suppose the camera framing changes and the base side sample lands at (600, 300) on a picture 540 pixels wide. Today the output is the two coordinates and nothing else: the enemy side, the sky count and the scenery count are not evaluated.

With the new lines the same input records a failure that names the environment, the side and the point, and `continue` moves on to the enemy side sample. The sky and the scenery are separate tests, so they give their own verdicts. The guard keeps its purpose, because `At` is still not reached for a point outside the picture.

The second gap is in coverage. The start code stores `GetParam().level` under "LevelNumber", and the table holds 1 for Forest and 11 for Volcano, always the first level of an environment. `LevelsHandler` documents that levels 1 to 12 take contents 1 to 6, two levels each. So level 2 should be Forest again and level 12 Volcano again, but no run here starts at an even level. A mistake that moved level 2 on to the Swamp content would pass this test unnoticed.

To close both gaps, starting the game has to be separated from `SetUp`. `SetUp` now only reads the content data and checks that the entry for the environment really carries that environment, which each test needs exactly once. `StartGame` takes the level as an argument and makes a fresh run. For Forest that means "LevelNumber" is 1 in the picture tests, while the new test uses 1 and then 2.

I keep the content loading out of `StartGame` on purpose. The second-level test starts two games, and reading the content twice into the same `data` object would depend on whether `LoadGameContent` replaces or appends, which I would have to check. Loading once in `SetUp` avoids the question. The early return after `IsSkipped()` stays in front of it, so a machine without a display still skips without reading content.

The state checks that used to open the big test move into `CheckLevel`. It still requires a handler, the expected environment and a loaded `CurrentLevel`, and it additionally requires `CurrentLevelNumber()` to equal the level that was asked for. That addition matters for the second level: if the stored number were ignored and the handler fell back to level 1, Forest would still be the environment and the test would prove nothing. With the number checked, asking for level 2 and getting level 1 fails immediately.

`ShootFirstLevel` combines starting, drawing and checking for the three picture tests. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to dereference `picture` when the game had not started. The picture is held in a `std::unique_ptr` because `Picture` has no default constructor and a function that uses fatal assertions must return void.

An alternative is to keep one picture and one test, and turn the fatal assertions into expectations. That would be cheaper, since the split draws three pictures per environment where one is drawn today. I still prefer separate tests, because the name of a failed test then says which aspect is broken, and each one can be run alone while someone adjusts a colour. Six frames per picture should be a modest price. Sharing a picture between tests through static state would save the drawing but would make the tests depend on one another.

For the second level I decided against repeating the pixel checks. The wave of the second level is probably different, and an enemy standing on the sampled floor point or in front of the scenery would fail a check about colour for the wrong reason. What the second level needs to prove is that the same content is in place, and the scene itself can answer that. `RunLevel` therefore advances the run by the same six frames of 1/60 s without drawing.

The scenery comparison counts the meshes of the environment's own part below the current level. If Forest has some number of "Crown" meshes in level 1, level 2 must have that same number, because both load the same level content. I also require the first count to be above zero, otherwise two empty levels would agree with each other. I do not compare positions or colours: equal counts of a characteristic part, together with the environment check, are enough to catch a wrong or missing content.

The frame count gets a name, `kFrames`, because the drawn and the undrawn runs should look at the same moment. The handler sets up its first level when it is started, which happens in the first frame. It shows a boss with the camera 0.2 s later, and six frames at 1/60 s are only 0.1 s. So the camera has not left the hero when the picture is taken, and anyone who raises the number can see what limits it.

The thresholds and tolerances of the picture checks stay where they are: the 14 of floor tolerance, the 6 of sky tolerance and the count of 300 sky pixels are the same. The comparison with other environments still goes over `data.levels`, which is now the member filled in `SetUp`. The scenery test still requires at least one mesh of the part before it reads that mesh's colour.

Renaming is the one visible side effect. The combined name goes away and each environment has four names instead: floor, sky, scenery and second level. A script that filters on the old full name would match nothing, so it is worth checking whether any build file does that; a filter on the suite name continues to work. The comment on the `Environment` struct also needs a small correction, since its `level` is now explicitly the first of two levels.

@@ -41,7 +41,8 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
-// One environment: the first level that shows it and a part that only its scenery has.
+// One environment: the first of its two levels in a row among levels 1 to 12, and a part that
+// only its scenery has.
 struct Environment {
   int level;
   EnvironmentType type;
@@ -56,6 +57,10 @@
     {9, EnvironmentType::Desert, "Desert", "Stem"},         // the cacti
     {11, EnvironmentType::Volcano, "Volcano", "Crystal"}};  // the pink crystals
 
+// Frames of 1/60 s run before a level is checked: its content is set up in the first one, and
+// the camera leaves the hero for a boss only after 0.2 s.
+constexpr int kFrames = 6;
+
 // Test names and messages show the environment by its name.
 void PrintTo(const Environment& env, std::ostream* out) {
   *out << env.name;
@@ -67,16 +72,50 @@
   void SetUp() override {
     ScreenshotFixture::SetUp();
     if (IsSkipped()) return;
-    // The game scene on the phone's screen, in the environment's first level.
+    std::string error;
+    ASSERT_TRUE(content::LoadGameContent(content::ContentDir(), data, error)) << error;
+    ASSERT_EQ(Own().environment, GetParam().type);
+  }
+
+  // The content data of the environment under test.
+  const content::LevelData& Own() const {
+    return data.levels.at(static_cast<size_t>(GetParam().type));
+  }
+
+  // Starts a fresh run of the game scene on the phone's screen, at `level`.
+  void StartGame(int level) {
     engine::RuntimeOptions options;
     auto prefs = std::make_unique<engine::MemoryPrefsStore>();
-    prefs->SetInt("LevelNumber", GetParam().level);
+    prefs->SetInt("LevelNumber", level);
     options.prefs = std::move(prefs);
     engine::Runtime& run = NewRun(std::move(options));
     run.GetScreen().SetSize(540, 960);
     std::string error;
     ASSERT_TRUE(content::RegisterGameContent(run, error)) << error;
     ASSERT_TRUE(run.GetWorld().LoadScene("Game"));
+  }
+
+  // Checks that the game is at `level`, in the environment under test, with its content loaded.
+  void CheckLevel(int level) {
+    ASSERT_NE(LevelsHandler::Instance, nullptr);
+    ASSERT_EQ(LevelsHandler::Instance->CurrentLevelNumber(), level);
+    ASSERT_EQ(LevelsHandler::Instance->EnvironmentType(), GetParam().type) << GetParam().name;
+    ASSERT_NE(LevelsHandler::Instance->CurrentLevel.Get(), nullptr);
+  }
+
+  // Draws the environment's first level into `picture`.
+  void ShootFirstLevel() {
+    ASSERT_NO_FATAL_FAILURE(StartGame(GetParam().level));
+    picture = std::make_unique<Picture>(Shoot(kFrames));
+    ASSERT_EQ(picture->Height(), 960);
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(GetParam().level));
+  }
+
+  // Runs `level` up to the moment a picture would show, without drawing it.
+  void RunLevel(int level) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(level));
+    for (int i = 0; i < kFrames; ++i) Rt().Tick(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(level));
   }
 
   // Every mesh named `name` below `root`.
@@ -91,6 +130,17 @@
     }
   }
 
+  // Every mesh of the environment's own scenery part in the current level; call it after
+  // `CheckLevel` has passed.
+  std::vector<const engine::MeshRenderer*> SceneryParts() const {
+    const engine::SceneObject* level = LevelsHandler::Instance->CurrentLevel.Get();
+    std::vector<const engine::MeshRenderer*> parts;
+    FindMeshes(level->GetTransform(), GetParam().sceneryPart, parts);
+    return parts;
+  }
+
+  content::GameContentData data;
+  std::unique_ptr<Picture> picture;
   engine::LogCapture quiet;
 };
 
@@ -101,17 +151,11 @@
   return static_cast<float>(n) / 64.f;
 }
 
-TEST_P(EnvironmentScreenshotTest, ShowsItsOwnFloorSkyAndScenery) {
-  const Environment& env = GetParam();
-  const Picture shot = Shoot(6);
-  ASSERT_EQ(shot.Height(), 960);
-  ASSERT_NE(LevelsHandler::Instance, nullptr);
-  ASSERT_EQ(LevelsHandler::Instance->EnvironmentType(), env.type) << env.name;
-  content::GameContentData data;
-  std::string error;
-  ASSERT_TRUE(content::LoadGameContent(content::ContentDir(), data, error)) << error;
-  const content::LevelData& own = data.levels.at(static_cast<size_t>(env.type));
-  ASSERT_EQ(own.environment, env.type);
+TEST_P(EnvironmentScreenshotTest, ShowsItsOwnFloor) {
+  const Environment& env = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShootFirstLevel());
+  const Picture& shot = *picture;
+  const content::LevelData& own = Own();
 
   // Open floor on each side of the middle line, beside the hero and in front of it, shows this
   // environment's colour of the side, nearer to it than to any other environment's.
@@ -124,7 +168,11 @@
        {Sample{{2.2f, 0.f, -7.3f}, &content::LevelData::baseSideColor, "base side"},
         Sample{{1.5f, 0.f, 1.2f}, &content::LevelData::enemySideColor, "enemy side"}}) {
     const glm::vec2 p = OnScreen(s.at);
-    ASSERT_TRUE(shot.Contains(p)) << p.x << ", " << p.y;
+    if (!shot.Contains(p)) {
+      ADD_FAILURE() << env.name << "'s " << s.what << " lies outside the picture, at " << p.x
+                    << ", " << p.y;
+      continue;
+    }
     const Rgb seen = shot.At(p);
     const Rgb floor = Shown(own.*s.color);
     EXPECT_GT(ShareNear(shot, p, floor, 14), 0.6f)
@@ -138,20 +186,27 @@
           << " than to its own " << Show(floor);
     }
   }
-
-  // Its sky shows over the land's far edge, in the top part of the screen.
-  const Rgb sky = Shown(own.skyColor);
+}
+
+// The environment's sky shows over the land's far edge, in the top part of the screen.
+TEST_P(EnvironmentScreenshotTest, ShowsItsOwnSky) {
+  const Environment& env = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShootFirstLevel());
+  const Picture& shot = *picture;
+  const Rgb sky = Shown(Own().skyColor);
   EXPECT_GT(shot.Count(glm::vec2(0.f, 960.f * 0.8f), glm::vec2(540.f, 960.f),
                        [&](Rgb c) { return Near(c, sky, 6); }),
             300)
       << env.name << ": too little sky of " << Show(sky);
-
-  // Its own scenery stands where the camera shows it: around the places of a part that only
-  // this environment has, pixels of that part's colour.
-  const engine::SceneObject* level = LevelsHandler::Instance->CurrentLevel.Get();
-  ASSERT_NE(level, nullptr);
-  std::vector<const engine::MeshRenderer*> parts;
-  FindMeshes(level->GetTransform(), env.sceneryPart, parts);
+}
+
+// The environment's own scenery stands where the camera shows it: around the places of a part
+// that only this environment has, pixels of that part's colour.
+TEST_P(EnvironmentScreenshotTest, ShowsItsOwnScenery) {
+  const Environment& env = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShootFirstLevel());
+  const Picture& shot = *picture;
+  const std::vector<const engine::MeshRenderer*> parts = SceneryParts();
   ASSERT_FALSE(parts.empty()) << env.name << " has no " << env.sceneryPart;
   const Rgb part = Shown(parts.front()->materials.front().color);
   int inView = 0, shown = 0;
@@ -168,6 +223,20 @@
                         << " places in view";
 }
 
+// The level after the environment's first one plays the same content: the same environment, with
+// as many of its own scenery parts. It is not drawn, since another wave may hide what the
+// pictures sample.
+TEST_P(EnvironmentScreenshotTest, KeepsItsSceneryInItsSecondLevel) {
+  const Environment& env = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunLevel(env.level));
+  const size_t inFirst = SceneryParts().size();
+  ASSERT_GT(inFirst, 0u) << env.name << " has no " << env.sceneryPart;
+  ASSERT_NO_FATAL_FAILURE(RunLevel(env.level + 1));
+  EXPECT_EQ(SceneryParts().size(), inFirst)
+      << env.name << ": level " << env.level + 1 << " has another number of " << env.sceneryPart
+      << " than level " << env.level;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachEnvironment, EnvironmentScreenshotTest,
                          ::testing::ValuesIn(kEnvironments),
                          [](const ::testing::TestParamInfo<Environment>& param) {
